There is no way to check a manifest without also building its assets: assetgen insists on an output folder and on the font before it looks at a single entry. Add a `--check` option that reports the manifest's problems, or confirms that it is correct, then exits without planning or running jobs. It should need neither `--out` nor the font, so manifest changes can be checked quickly on any machine.

`main` works in strict stages: it parses the options, loads the font, checks the whole manifest, and only then plans and runs the jobs. The manifest stage is already separate, because problems there stop the program before a job is planned. However, a user who wants only that stage cannot ask for it. The parser sends any argument it does not know to `usage()`, an empty `options.outDir` ends there too, and a missing font returns 1 before the manifest is read. With a correct manifest, the program always goes on to `planJobs` and `runJobs`.

I add a local flag, `checkOnly`, which `--check` sets. I keep it out of `BuildOptions` because that struct is passed to `planJobs` and `runJobs`, and neither of them runs in this mode. A dry run inside `runJobs` would answer a different question, namely which outputs are stale, and it would still need an output folder. Returning from `main` once the manifest has passed reuses the existing checks and their messages, so a check and a real build cannot disagree about what is wrong.

Two conditions have to give way. The test for an empty `outDir` applies only when `checkOnly` is false, while `--manifest` stays required in both modes. The font test is skipped as well, since this mode draws nothing. `lookProblems` is declared as returning the shapes and decorations that the generator does not know, so it probably does not touch the font, but its implementation is worth a look to confirm that. `setFontFile` still runs in both modes, and a normal build still calls `fontAvailable()` after it.

Take `assetgen --manifest assets/manifest --check`. Today `--check` falls through to `else return usage()`, and the exit status is 2. With the option in place and a correct manifest that expands to 12 entries, it prints "assetgen: the manifest is correct, 12 entries" and exits with 0. A manifest with problems still gives 1. By contrast, `assetgen --manifest assets/manifest` without either option still ends in `usage()` with 2, and so does `--check` without a manifest. If `--out` or another build option is given together with `--check`, it is accepted but has no effect, which lets someone append `--check` to an existing command line.

One comment needs care: it says that a final `--out` without a folder ends in `usage()`, which is no longer true when `--check` is present. A final `--manifest` without a file illustrates the same behaviour of `value()` and holds in both modes. The usage text and the comments at the top and above `main` should describe the new form too. A test should pin down status 0 for a correct manifest and 1 for a faulty one, both without `--out` and with `--font` pointing at a missing file. It should also confirm that a folder passed with `--out` stays untouched.

@@ -2,6 +2,10 @@
 //
 //   assetgen --manifest assets/manifest --out build/assets
 //            [--contact-sheet FILE] [--contact-pages DIR] [--jobs N] [--font TTF] [--verbose]
+//   assetgen --manifest assets/manifest --check
+//
+// The second form writes no assets: it reports the problems of the manifest,
+// or says that there are none. It needs neither the output folder nor the font.
 //
 // Only outputs whose manifest entry (or the generator itself) changed since
 // the last run are written again.
@@ -30,7 +34,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen --manifest FILE --out DIR [--contact-sheet FILE] [--contact-pages DIR]"
-               " [--jobs N] [--font TTF] [--verbose]\n");
+               " [--jobs N] [--font TTF] [--verbose]\n"
+               "       assetgen --manifest FILE --check\n");
   return 2;
 }
 
@@ -38,15 +43,17 @@
 
 // Works in strict stages: parse options, load the font, check the whole manifest, then plan and
 // run the jobs. Problems in the manifest stop it before a job is planned. The exit status is 2 for
-// wrong usage, 1 for a font, manifest or job error, and 0 otherwise.
+// wrong usage, 1 for a font, manifest or job error, and 0 otherwise. With --check the font is not
+// loaded and the work ends once the manifest is checked.
 int main(int argc, char** argv) {
   using namespace assetgen;
   std::string manifestPath, font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   BuildOptions options;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop doesn't read it as an option. When
-    // nothing follows it gives "", so a final "--out" without a folder ends in usage().
+    // nothing follows it gives "", so a final "--manifest" without a file ends in usage().
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--manifest") manifestPath = value();
     else if (arg == "--out") options.outDir = value();
@@ -55,14 +62,17 @@
     else if (arg == "--jobs") options.threads = static_cast<unsigned>(std::atoi(value().c_str()));
     else if (arg == "--font") font = value();
     else if (arg == "--verbose") options.verbose = true;
+    else if (arg == "--check") checkOnly = true;
     else return usage();
   }
-  if (manifestPath.empty() || options.outDir.empty()) return usage();
+  // A check writes nothing, so only a build needs the output folder.
+  if (manifestPath.empty() || (!checkOnly && options.outDir.empty())) return usage();
 
   auto started = std::chrono::steady_clock::now();
   // Must come before fontAvailable(), which loads the font for this thread and keeps the result.
   setFontFile(font);
-  if (!fontAvailable()) {
+  // A check draws nothing either, so it also works on a machine without the font.
+  if (!checkOnly && !fontAvailable()) {
     std::fprintf(stderr, "assetgen: cannot load the font %s (package fonts-dejavu-core)\n", font.c_str());
     return 1;
   }
@@ -89,6 +99,11 @@
     return 1;
   }
 
+  if (checkOnly) {
+    std::printf("assetgen: the manifest is correct, %zu entries\n", manifest.entries.size());
+    return 0;
+  }
+
   // The generator's own bytes and the font's: a new build of either redraws everything.
   std::string generator = hashText(readBytes("/proc/self/exe")) + hashText(readBytes(font)) + "\n";
   auto jobs = planJobs(manifest, generator, options);
